When the lane a clip was copied from is gone, pasting it several times creates a new lane for every paste, so the copies end up scattered. Later pastes should go onto the lane the earlier paste created, so that the copies line up end to end.

copyClip stores the selected clip in copiedClip and its lane's ID in copiedClipLane. pasteClip looks that ID up, and if the lane no longer exists, it calls addLane with the clip's name and inserts the copy there. The new lane's ID lives only in the local laneID. copiedClipLane still names the missing lane, so the next paste fails the same lookup and adds another lane. This contradicts the comment in pasteClip, which says that repeated pastes lay copies end to end.

Take a 2000-frame clip named "Voice" whose lane has been removed, with the cursor at 10000. The first paste adds a lane "Voice", places the clip at 10000 and moves the cursor to 12000. Today the second paste adds a second lane "Voice" and places its copy there at 12000. With copiedClipLane set to laneID after a successful paste, the second paste finds the first new lane and places its copy at 12000, directly after the first copy. If the source lane still exists, laneID equals copiedClipLane and the assignment changes nothing.

The assignment belongs after endGroup. If insertCopy throws, cancelGroup reverts the added lane, and copiedClipLane must not point to it. I could instead search for a lane with the clip's name, but that could pick an unrelated lane with the same name and would miss the new lane once it is renamed. Remembering the ID avoids both problems. It has one cost: if the user undoes both the paste and the earlier lane removal, the next paste creates a new lane instead of returning to the restored one. I accept that, because the clipboard is not part of the undo history and copying the clip again sets the lane anew.

A test should copy a clip, remove its lane, paste twice, and expect one added lane holding both copies, the second starting where the first ends. It should also undo a paste that added a lane and check that the next paste still succeeds by adding a lane again. The comments that speak only of the source lane need to change too, because copiedClipLane can now name a lane that a paste created.

@@ -42,7 +42,7 @@
     const auto selected = timelineModel->selectedClip();
     if (!selected) return;
     // The clipboard keeps the clip value together with the lane it came from, so paste can return
-    // to that lane.
+    // to that lane. When that lane is gone by then, pasteClip replaces it with the lane it adds.
     copiedClip = selected->first;
     copiedClipLane = selected->second;
     clipClipboardChanged.emit();
@@ -71,14 +71,18 @@
     undo.beginGroup(pasteClipTitle);
     try {
         const TimelineLane* lane = timeline.lane(copiedClipLane);
-        // If the source lane no longer exists, a new lane named after the clip is created.
+        // If the remembered lane no longer exists, a new lane named after the clip is created.
         const Uuid laneID = lane ? lane->id : timeline.addLane(copiedClip->name).id;
         const TimelineClip placed =
             timeline.insertCopy(*copiedClip, laneID, timeline.cursor(), pasteClipTitle);
-        // The group is ended only once the insert has succeeded. The cursor then moves to the end
-        // of the placed clip, so repeated pastes lay copies end to end: a 2000-frame clip pasted
-        // at 10000 leaves the cursor at 12000, where the next paste starts.
+        // The group is ended only once the insert has succeeded.
         undo.endGroup();
+        // The next paste goes onto the same lane, also when this one had to add it. A failed paste
+        // never gets here, so the clipboard does not point to a lane that cancelling took back.
+        copiedClipLane = laneID;
+        // The cursor moves to the end of the placed clip, so repeated pastes lay copies end to
+        // end: a 2000-frame clip pasted at 10000 leaves the cursor at 12000, where the next paste
+        // starts.
         timeline.setCursor(placed.end());
     } catch (const std::exception& error) {
         // Cancelling instead of ending means the failed paste leaves no open group on the stack.
